When left and right are the same channel, as for a mono bus, MixInterpolated works out the same interpolated sample twice for each output frame. It should do that work once in this case, since resampling runs on the render thread. The mixed output must stay bit for bit the same.

The mixing loop in MixInterpolated computes a from left and b from right for each output frame, using the same index and fraction. The channels are allowed to be the same array: a mono bus is passed as both sides. In that case a and b are the same number, yet each frame still does four sample reads and two interpolations. The compiler cannot merge them, because nothing in the loop tells it that the two pointers are equal.

I compare left with right once per block, before the sample loop, and give the equal case its own loop that interpolates once and applies both gains to the result. Testing inside the loop would put a branch into work that is meant to vectorise. A separate mono function would need a declaration and a decision in the callers, although the pointers already carry the information. The interpolation formula would then stand in three places, so I move it into a small inline helper, Between, which both loops use. I keep the expression exactly as it is and do not use std::lerp, which may round differently.

Take left and right both pointing at {0.5, 1.0}, with index 0, fraction 0.5, leftGain 1 and rightGain 0.25. The present lines compute 0.75 twice, then add 0.75 to the left output and 0.1875 to the right. The new loop computes 0.75 once and adds the same two values. If right is {0.0, 1.0} in its own array, b is 0.5 and the two-channel loop still handles it, adding 0.125 on the right.

Two arrays with equal contents but different addresses also take the two-channel loop, which is correct and merely does more work. That gives a natural test: mix one channel passed twice, mix it again with a copy as right, and require identical bytes. The test should use unequal gains, a fractional step, a non-zero starting mix and enough frames for several values of done, so that it also covers the continue to the next block.

@@ -22,6 +22,12 @@
     std::int16_t value;
     std::memcpy(&value, p, sizeof value);
     return value;
+}
+
+// The channel at position i + f, on the line between frames i and i + 1.
+inline float Between(const float* channel, std::uint32_t i, float f)
+{
+    return channel[i] + (channel[i + 1] - channel[i]) * f;
 }
 
 } // namespace
@@ -70,11 +76,20 @@
             fraction[k] = static_cast<float>(x - static_cast<double>(i));
         }
         float* out = stereo + 2 * std::size_t{done};
+        if (left == right) {
+            // One channel for both sides: interpolated once per frame.
+            for (std::uint32_t k = 0; k < count; ++k) {
+                float a = Between(left, index[k], fraction[k]);
+                out[2 * k] += a * leftGain;
+                out[2 * k + 1] += a * rightGain;
+            }
+            continue;
+        }
         for (std::uint32_t k = 0; k < count; ++k) {
             std::uint32_t i = index[k];
             float f = fraction[k];
-            float a = left[i] + (left[i + 1] - left[i]) * f;
-            float b = right[i] + (right[i + 1] - right[i]) * f;
+            float a = Between(left, i, f);
+            float b = Between(right, i, f);
             out[2 * k] += a * leftGain;
             out[2 * k + 1] += b * rightGain;
         }
